The share sheet tests leave gaps in what the desktop sheet promises. The successful desktop shares take their files from a single folder, so a sheet that opened just the first file's folder would still pass. Also untested are a missing file listed beside a present one, a folder that the desktop cannot open, and a second share through the engine's own sheet. Please cover these cases, including that a share can be tried again after the opener fails. Users rely on the sheet to reveal what they share and to report failure. Existing checks should stay.

The desktop sheet has no native share dialog, so its contract is to reveal each shared file by opening the folder that holds it. The present desktop test puts `a.zip` and `b.mcaddon` in one folder and asserts that `opened` has exactly one entry, equal to `FolderUrlOf(first)`. That pins the merging of files that share a folder, but it says nothing about a request whose files lie apart.

The cause lies in the fixture. `MakeFile` takes only a name and always writes under `dir / "Down loads"`, so a test that uses it cannot place two files in different folders. A sheet that looked at the first file and ignored the rest would satisfy the present assertions, and the user would never see the other folders.

I give `MakeFile` a second parameter for the folder, with `"Down loads"` as its default, and let it create that folder. Calls such as `MakeFile("a.zip")` therefore give the same path as today, while `MakeFile("a.zip", "Maps")` writes to a sibling folder. A separate helper for other folders would repeat the writing of the file for no gain. I also want a small count of how often a given file's folder was opened, because several of the new checks ask that question.

The main new case shares three files: `a.zip` and `b.zip` in `Down loads`, and another `a.zip` in `Maps`. The repeated file name is deliberate, since folders must be told apart by path and not by what they contain. A sheet that used only the first file would record one URL, and one that opened a folder per file would record three. The expected result is two URLs, one for each folder. The present two-file request expects one URL whether the sheet reads the whole list or only its start, so it cannot separate the first of those faults from correct behaviour.

I do not compare the order in which the two folders open. The contract of `DesktopShareSheet` says that each file is revealed but not in which sequence, so a test that fixed the order would reject a harmless rewrite. Counting each URL and checking the total is enough to catch both a skipped folder and a folder opened twice.

Next come requests that are partly bad. Today a missing file is tried only on its own, where `Show` must throw `std::runtime_error` and open nothing. A sheet that checked only the first file, or only the last, would pass that. I list a present file and `missing.zip` in both orders and expect the same exception each time. The contract does not say whether the present file's folder may open before the error, so I leave that unasserted and say so in a comment. What I do assert is that the missing file's own folder is not opened. This follows from the present single-file case, where the failed request leaves `opened` unchanged.

The opener itself can also fail. `UrlOpener` is documented to throw `std::runtime_error` when it cannot open a URL, and `Show` is documented to throw the same type when a folder cannot be opened. The neighbouring checks use a recorder that always succeeds, so a sheet that swallowed the error would go unnoticed. I use an opener that records the URL and then throws while a flag is set. The first `Show` must throw, and after the flag is cleared the same request must go through. `opened` then holds the same folder URL twice, once for the failed attempt and once for the good one. That also shows that a failed folder is not remembered as already opened. I pin only the exception type, because the wording of the message is not promised.

For the engine's sheet, the present test looks up the desktop sheet, shares one file and compares `links.urls` with one URL. The declaration says that this sheet is attached on first use, so I check that `FindService<ShareSheet>()` returns the same object as `ShareSheet::Of(engine)`. I then share a file from `Maps` and expect `links.urls` to hold the first folder followed by the second. Here the order is safe to compare, because the two URLs come from two separate `Show` calls. This has to happen before `RecordingShareSheet::Install`, which replaces the desktop sheet.

In the existing one-folder case I add a check that `b.mcaddon` does not appear in the URL either. Only `a.zip` is looked for now, although the test's claim of never opening the file applies to both. The equality with `FolderUrlOf(first)` already implies this, so the extra line mainly states the intent for the second file and gives a clearer failure.

The opening comment of the file describes what the tests cover, so it has to mention several folders and failing openers as well. The new code needs `<algorithm>` for `std::count` and `<stdexcept>` for the exception that the failing opener throws. No URL reaches the real desktop handler, because the direct tests pass their own opener and the engine test keeps its `RecordingLinkOpener`. The new expectations rest on the documented behaviour of the sheet, so I expect them to hold with the sheet as it is, though running the suite still has to confirm that.

@@ -1,14 +1,17 @@
 /*
- * Checks how sharing files works on the desktop, where the sheet opens the folder that holds them.
- * The tests cover the folder's URL, the sheet's handling of good and bad requests, and which sheet
- * an Engine hands out. A recorder takes the place of the system's URL opener in the direct tests,
+ * Checks how sharing files works on the desktop, where the sheet opens the folders that hold them.
+ * The tests cover the folder's URL, requests whose files lie in one folder or in several, requests
+ * and openers that fail, and which sheet an Engine hands out.
+ * A recorder takes the place of the system's URL opener in the direct tests,
  * and a recording link opener does so for the engine's own sheet, so nothing is opened for real.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,8 +38,13 @@
         log.AddSink(capture);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string MakeFile(const std::string& name) {
-        std::string path = (dir / "Down loads" / name).string();
+    // How many times the folder that holds `path` was opened.
+    auto TimesOpened(const std::string& path) const {
+        return std::count(opened.begin(), opened.end(), DesktopShareSheet::FolderUrlOf(path));
+    }
+    std::string MakeFile(const std::string& name, const std::string& folder = "Down loads") {
+        fs::create_directories(dir / folder);
+        std::string path = (dir / folder / name).string();
         std::ofstream(path) << "mod";
         return path;
     }
@@ -72,11 +80,50 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], DesktopShareSheet::FolderUrlOf(first));
     EXPECT_EQ(opened[0].find("a.zip"), std::string::npos);
+    EXPECT_EQ(opened[0].find("b.mcaddon"), std::string::npos);
 
     EXPECT_THROW(sheet.Show(ShareRequest().AddFile((dir / "missing.zip").string())), std::runtime_error);
     EXPECT_THROW(sheet.Show(ShareRequest().SetSubject("no file")), std::invalid_argument);
     // Neither failed request opened anything, so the count has not moved.
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ShareSheetTest, DesktopSheetOpensEachFolderOfARequestOnce) {
+    std::string first = MakeFile("a.zip");
+    std::string second = MakeFile("b.zip");
+    // The same file name in another folder is still another folder to open.
+    std::string third = MakeFile("a.zip", "Maps");
+    DesktopShareSheet sheet(log, recorder);
+    sheet.Show(ShareRequest().AddFile(first).AddFile(second).AddFile(third));
+    // The order of the folders is not promised, so they are counted and not compared as a list.
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(TimesOpened(first), 1);
+    EXPECT_EQ(TimesOpened(third), 1);
+}
+
+TEST_F(ShareSheetTest, DesktopSheetRefusesAMissingFileAmongOthers) {
+    std::string present = MakeFile("a.zip");
+    std::string missing = (dir / "missing.zip").string();
+    DesktopShareSheet sheet(log, recorder);
+    EXPECT_THROW(sheet.Show(ShareRequest().AddFile(present).AddFile(missing)), std::runtime_error);
+    EXPECT_THROW(sheet.Show(ShareRequest().AddFile(missing).AddFile(present)), std::runtime_error);
+    // The present file's folder may or may not open before the error; the missing file's must not.
+    EXPECT_EQ(TimesOpened(missing), 0);
+}
+
+TEST_F(ShareSheetTest, DesktopSheetReportsAFailedOpenerAndCanTryAgain) {
+    std::string file = MakeFile("a.zip");
+    bool failing = true;
+    DesktopShareSheet sheet(log, [&](const std::string& url) {
+        opened.push_back(url);
+        if (failing) throw std::runtime_error("cannot open");
+    });
+    ShareRequest request = ShareRequest().AddFile(file);
+    EXPECT_THROW(sheet.Show(request), std::runtime_error);
+    failing = false;
+    EXPECT_NO_THROW(sheet.Show(request));
+    // One entry for the failed attempt and one for the good one.
+    EXPECT_EQ(opened, std::vector<std::string>(2, DesktopShareSheet::FolderUrlOf(file)));
 }
 
 TEST_F(ShareSheetTest, EngineUsesTheAttachedSheetOrTheDesktopOne) {
@@ -88,6 +135,12 @@
     EXPECT_NE(dynamic_cast<DesktopShareSheet*>(&ShareSheet::Of(engine)), nullptr);
     ShareSheet::Of(engine).Show(ShareRequest().AddFile(file));
     EXPECT_EQ(links.urls, std::vector<std::string>{DesktopShareSheet::FolderUrlOf(file)});
+    // The desktop sheet stays attached, and a later share opens its own folder after the first.
+    EXPECT_EQ(engine.FindService<ShareSheet>(), &ShareSheet::Of(engine));
+    std::string map = MakeFile("n.zip", "Maps");
+    ShareSheet::Of(engine).Show(ShareRequest().AddFile(map));
+    EXPECT_EQ(links.urls, (std::vector<std::string>{DesktopShareSheet::FolderUrlOf(file),
+                                                    DesktopShareSheet::FolderUrlOf(map)}));
     RecordingShareSheet& recording = RecordingShareSheet::Install(engine);
     // The recording sheet only stores the request, so the path doesn't have to exist.
     ShareSheet::Of(engine).Show(ShareRequest().AddFile("/x/m.zip").SetSubject("Maps"));
